The access unit latency benchmark measures only the low-delay desktop stream, because it pairs the pictures handed out with the access units fed in by counting. Where pictures leave in another order than they were decoded, that pairing is wrong. We want the same latency figures for the two 1080p temporal direct streams, each picture timed from its own access unit, and the figure without IDR pictures must really leave out IDR pictures. Please also report how many further access units were fed, at most, before a picture came out. The existing benchmark keeps its name and arguments.

BM_LowDelayAccessUnitLatency records a time point in submitted before each decode call and keeps a running outIndex for the pictures that come out. The n-th picture handed out in a pass is charged against the n-th access unit fed in that pass. The comment above the function states the assumption openly: output order is decoding order on this stream. That is why the function is tied to one file name.

The two 1080p streams that I want to add are named after temporal direct prediction, which is a B picture tool. Their pictures therefore probably leave the decoder in a different order from the one in which they were decoded. Running the present function on them would still print plausible numbers, but some latencies would belong to no real picture.

A small example shows the effect. Take three access units in decoding order, I, P and B, fed at 0, 10 and 20 ms. The I picture comes out at 20 ms, at the end of the second call. The B picture comes out at 30 ms, at the end of the third call, and the P picture comes out of the flush at 31 ms. With outIndex, B is charged from 10 ms and gets 20 ms, while P is charged from 20 ms and gets 11 ms. The true latencies are 10 ms for B and 21 ms for P.

The sum of the two is 31 ms either way, so a mean would hide the mistake. The median, the 99th percentile and the maximum depend on the individual values, and those are what this benchmark reports. In the example the maximum is 20 ms under the present pairing and 21 ms under the right one. The I picture is the first of the run, so it goes to firstUs in both cases.

The decoder already offers what the pairing needs. Its header promises that frames carry the sequence number of the packet that brought their picture's first slice. decodeUnit wraps each access unit in a packet but never sets a number on it. I let decodeUnit take a sequence number and set it on the packet before decoding. The latency loop passes the index of the access unit within the pass, and the output side reads that index back from each frame.

I considered sorting the outputs or working out the reordering from the stream, but both would repeat work that the decoder does itself. The time code could also carry an index, but it would have to be packed into hours, minutes, seconds and frames. The sequence number is a plain 64-bit integer, which suits an index. The throughput loop in decodeAll does not look at the numbers, so it passes 0.

The index restarts with each pass because submitted is cleared there, and the flush at the end of a pass hands out what the decoder still holds. I keep a bounds check: a frame whose number is not below submitted.size() is left out of the latencies but still counts towards fps. The present loop has a similar guard on outIndex, but it stops at the first surplus picture. The new one skips just the frame that does not fit and goes on with the rest.

The second assumption sits in laterUs. It takes every picture with outIndex above 0, and the result is published as nonidr_p99_over_p50. That is right for a stream whose only IDR picture comes first, and the comment gives one access unit in 60 for the desktop stream. The 1080p streams may well contain further IDR pictures, and then the counter's name would be untrue.

I therefore decide it from the NAL units. KavCMedia_H264_findNalUnits lists the units of an access unit with their types, and a unit of type KAV_MEDIA_H264_NAL_SLICE_IDR marks an IDR picture. The packets from the assembler also have a keyframe flag, but accessUnits copies out only the bytes, so using the flag would change the type that every benchmark here works with. The scan runs once per access unit before the timed loop, so it costs nothing in the figures. If the search fails, the access unit counts as not IDR.

Latency on a reordered stream needs careful reading. The benchmark feeds access units as fast as the decoder takes them, so a held picture's latency contains the decoding time of the units it waited for, not the waiting time of a live feed. For that reason I also report the largest number of access units fed after a picture's own before it came out. In the example the I and P pictures each wait for one further unit and B waits for none, so the value is 1.

That count does not depend on the machine's speed as the microseconds do. It also says something about the existing low-delay benchmark, where the configuration with frame threads may hold pictures back. Pictures that arrive through the flush are counted in the same way, from the number of units fed by then.

The early return before the percentiles needs a small correction. At present it gives up all percentiles when either vector is empty, so a stream without non-IDR pictures would lose its median and maximum too. I return only when there are no latencies at all and guard just the non-IDR ratio. Since laterUs no longer means the later pictures of a pass, I rename it to nonIdrUs.

The body becomes a function that takes the file name, as runStream already does for throughput. BM_LowDelayAccessUnitLatency stays as a thin wrapper with the same name and arguments, so existing filters still find it. Two new benchmarks cover the 1080p streams with the same three argument pairs: the default threads, one thread, and four threads with frame threading. An absent stream still ends in SkipWithError.

There is no unit test for this file, so the run itself has to serve as the check. On the desktop stream with one thread and no frame threading, I expect a held count of 0 if the decoder hands out each picture in the call that brought it. On the 1080p streams a count above 0 would confirm that pictures are held back. The fps counter still adds up each returned count, so the number of pictures it rests on does not depend on the new pairing.

@@ -48,13 +48,15 @@
     return units;
 }
 
-// One access unit through the decoder; false when it cannot be wrapped.
-bool decodeUnit(KavCMedia_H264Decoder_t *dec, const std::vector<uint8_t> &u, KavCMedia_ImageFrame_t ***out,
-                uint32_t *count) {
+// One access unit through the decoder; false when it cannot be wrapped. The
+// picture it begins carries the sequence number when it is handed out.
+bool decodeUnit(KavCMedia_H264Decoder_t *dec, const std::vector<uint8_t> &u, uint64_t sequence,
+                KavCMedia_ImageFrame_t ***out, uint32_t *count) {
     KavCMedia_Packet_t *p = nullptr;
     if (KavCMedia_Packet_wrap(KAV_MEDIA_IMAGE_FRAME_KIND_VIDEO, KAV_MEDIA_CODEC_TYPE_H264,
                               const_cast<uint8_t *>(u.data()), u.size(), nullptr, nullptr, &p) != KAV_OK)
         return false;
+    KavCMedia_Packet_setSequenceNumber(p, sequence);
     (void)KavCMedia_H264Decoder_decodePacket(dec, p, out, count);
     KavCMedia_Packet_release(&p);
     return true;
@@ -72,7 +74,7 @@
         KavCMedia_ImageFrame_t **out = nullptr;
         uint32_t count = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!decodeUnit(dec, u, &out, &count)) break;
+        if (!decodeUnit(dec, u, 0, &out, &count)) break;
         const auto t1 = std::chrono::steady_clock::now();
         if (callUs != nullptr) callUs->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         frames += count;
@@ -106,19 +108,34 @@
     }
 }
 
-// Decode-to-output latency of each access unit of the low-delay desktop
-// stream, as the viewer sees it: the decoder is made once with its default
-// thread set (argument 0) or the count given, the stream is fed access unit
-// by access unit, and each picture's latency runs from the call that brought
-// its access unit to the call that handed it out (in output order, which is
-// decoding order on this stream). Reports the median, the 99th percentile
-// and the maximum over all pictures of all iterations, and the first
-// picture's latency apart (it includes the threads' start). Each pass over
-// the stream starts with its IDR picture (one access unit in 60, so the 99th
-// percentile of all pictures lands on IDR pictures): the percentiles of the
-// other pictures are given too.
-void BM_LowDelayAccessUnitLatency(benchmark::State &state) {
-    const std::vector<std::vector<uint8_t>> units = accessUnits("x264_lowdelay_desktop.264");
+// Whether the access unit holds a slice of an IDR picture.
+bool holdsIdr(const std::vector<uint8_t> &u) {
+    KavCMedia_H264NalUnit_t *nals = nullptr;
+    uint32_t n = 0;
+    if (KavCMedia_H264_findNalUnits(u.data(), u.size(), &nals, &n) != KAV_OK) return false;
+    const bool idr = std::any_of(nals, nals + n, [](const KavCMedia_H264NalUnit_t &nal) {
+        return nal.type == KAV_MEDIA_H264_NAL_SLICE_IDR;
+    });
+    KavCMedia_H264_freeNalUnits(&nals);
+    return idr;
+}
+
+// Decode-to-output latency of each picture of a stream, as the viewer sees
+// it: the decoder is made once with its default thread set (argument 0) or
+// the count given, the stream is fed access unit by access unit, and each
+// picture's latency runs from the call that brought its access unit to the
+// call that handed it out. The access units are numbered by their place in
+// the stream and each picture brings its number back, so the output order
+// need not be the decoding order; a picture held for reordering has the
+// decoding of the access units it waited for in its latency. Reports the
+// median, the 99th percentile and the maximum over all pictures of all
+// iterations, the first picture's latency apart (it includes the threads'
+// start), and the most access units fed after a picture's own before it came
+// out. On the low-delay desktop stream one access unit in 60 is an IDR
+// picture, so the 99th percentile of all pictures lands on those: its ratio
+// to the median is given without the IDR pictures too.
+void runLatency(benchmark::State &state, const char *file) {
+    const std::vector<std::vector<uint8_t>> units = accessUnits(file);
     if (units.empty()) {
         state.SkipWithError("stream absent");
         return;
@@ -132,37 +149,43 @@
     const auto threads = static_cast<uint32_t>(state.range(0));
     if (threads > 0) KavCMedia_H264Decoder_setThreadCount(dec, threads);
     KavCMedia_H264Decoder_setFrameThreading(dec, state.range(1) != 0);
-    std::vector<double> latencyUs, laterUs;
+    std::vector<double> latencyUs, nonIdrUs;
     latencyUs.reserve(units.size() * 64);
-    laterUs.reserve(units.size() * 64);
+    nonIdrUs.reserve(units.size() * 64);
     std::vector<Clock::time_point> submitted;
     submitted.reserve(units.size());
+    std::vector<bool> idr;
+    idr.reserve(units.size());
+    for (const std::vector<uint8_t> &u : units) idr.push_back(holdsIdr(u));
+    size_t mostHeld = 0;
     double firstUs = 0;
     bool first = true;
     uint64_t frames = 0;
     for (auto _ : state) {
         submitted.clear();
-        size_t outIndex = 0;
         auto takeOutput = [&](KavCMedia_ImageFrame_t **out, uint32_t count) {
             const Clock::time_point now = Clock::now();
-            for (uint32_t i = 0; i < count && outIndex < submitted.size(); ++i, ++outIndex) {
-                const double us = std::chrono::duration<double, std::micro>(now - submitted[outIndex]).count();
+            for (uint32_t i = 0; i < count; ++i) {
+                const auto unit = static_cast<size_t>(KavCMedia_ImageFrame_getSequenceNumber(out[i]));
+                if (unit >= submitted.size()) continue;
+                const double us = std::chrono::duration<double, std::micro>(now - submitted[unit]).count();
+                mostHeld = std::max(mostHeld, submitted.size() - 1 - unit);
                 if (first) {
                     firstUs = us;
                     first = false;
                 } else {
                     latencyUs.push_back(us);
-                    if (outIndex > 0) laterUs.push_back(us);
+                    if (!idr[unit]) nonIdrUs.push_back(us);
                 }
             }
             frames += count;
             KavCMedia_H264Decoder_freeFrames(&out, count);
         };
-        for (const std::vector<uint8_t> &u : units) {
+        for (size_t unit = 0; unit < units.size(); ++unit) {
             KavCMedia_ImageFrame_t **out = nullptr;
             uint32_t count = 0;
             submitted.push_back(Clock::now());
-            if (!decodeUnit(dec, u, &out, &count)) break;
+            if (!decodeUnit(dec, units[unit], unit, &out, &count)) break;
             takeOutput(out, count);
         }
         KavCMedia_ImageFrame_t **out = nullptr;
@@ -173,7 +196,8 @@
     KavCMedia_H264Decoder_destroy(&dec);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["first_us"] = firstUs;
-    if (latencyUs.empty() || laterUs.empty()) return;
+    state.counters["held_units_max"] = static_cast<double>(mostHeld);
+    if (latencyUs.empty()) return;
     auto at = [](std::vector<double> &v, double q) {
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
@@ -182,7 +206,15 @@
     state.counters["p99_us"] = at(latencyUs, 0.99);
     state.counters["max_us"] = latencyUs.back();
     state.counters["p99_over_p50"] = at(latencyUs, 0.99) / at(latencyUs, 0.50);
-    state.counters["nonidr_p99_over_p50"] = at(laterUs, 0.99) / at(laterUs, 0.50);
+    if (!nonIdrUs.empty()) state.counters["nonidr_p99_over_p50"] = at(nonIdrUs, 0.99) / at(nonIdrUs, 0.50);
+}
+
+void BM_LowDelayAccessUnitLatency(benchmark::State &state) { runLatency(state, "x264_lowdelay_desktop.264"); }
+void BM_Cavlc1080pAccessUnitLatency(benchmark::State &state) {
+    runLatency(state, "VID_1920x1080_cavlc_temporal_direct.264");
+}
+void BM_Cabac1080pAccessUnitLatency(benchmark::State &state) {
+    runLatency(state, "VID_1920x1080_cabac_temporal_direct.264");
 }
 
 void BM_LowDelayDesktop(benchmark::State &state) { runStream(state, "x264_lowdelay_desktop.264", true); }
@@ -208,6 +240,19 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Cavlc1080pAccessUnitLatency)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Cabac1080pAccessUnitLatency)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// {threads (0: default)}
 BENCHMARK(BM_LowDelayDesktop)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cavlc1080p)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cabac1080p)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
